When a sweep in the DetMath tests exceeds its limit, the failure message is too thin to reproduce the bad call. For atan2 it gives y but not x, no message shows the two results that disagree, and a DetSinCos mismatch does not say whether the sine or the cosine is wrong. The huge-argument checks omit the results too. Failures should identify the whole call and both values. The printed summary and recorded properties should also say how many comparisons ran and how often results differ. Limits stay as they are, and the measuring code needs its own check.

The purpose of these tests is to measure a distance, and the result of that measurement lives in Worst. At present Worst keeps two things, the largest distance in ulps and a single float called at. That is enough to decide pass or fail, but it is not enough to act on a failure, because the person reading the message has to rebuild the call from one number.

The clearest gap is atan2. Both loops call at.Note with y as the argument, so x is dropped before anything is stored. Suppose DetAtan2(2.0f, -0.5f) were 3 ulps away from std::atan2. The present message would end in "at 2", and the summary would print "(at 2)". Neither text says what x was, so the plain way back to the pair is to change the test and run it again.

The second gap is that the results themselves are lost. Note receives ours and libc, computes the distance and forgets both. A distance of 3 near 1.0f is an ordinary rounding problem, while the same distance near the smallest subnormals may point to a lost low-order term. Having both values in the message lets the reader tell these situations apart immediately.

The third gap is in the DetSinCos comparison. One accumulator, sc, takes the sine and the cosine half, so a failure of the zero limit names an argument but not which output is wrong. Two accumulators, pairS and pairC, solve this with no extra machinery, and each half keeps its own worst argument instead of competing for one slot. The strictness does not change, since both still have to be exactly 0.

I also want the summary to say how the differences are spread. The largest distance alone cannot distinguish one awkward argument at 2 ulps from a function that is 2 ulps off almost everywhere. Battle code depends on these functions giving the same bits on every x86-64 machine, so somebody will probably rework their polynomials one day, and a shift in the spread is a useful early sign even while the maximum stays inside the limit.

For that, Worst gets an array of counts with one entry for each distance from 0 up to kMaxUlps and a last entry for everything beyond. Tying the array size to kMaxUlps means that the spread always covers the permitted distances, whatever the limit becomes. It does require kMaxUlps to be declared ahead of Worst, so the constant moves up. I considered a std::map keyed by distance, but the lookup would run for every one of millions of comparisons, and distances beyond the limit already fail the test, so their exact spread matters little.

For the two-argument case I considered making Worst a template over the argument list, or passing a ready-made string to Note. The string would be built for every comparison, although almost all of them are thrown away. The template is more than one two-argument function deserves. A separate NotePair that stores a second float and sets a flag is plain, and Note keeps its signature, so the sin, cos, tan, asin and acos checks can continue to call it as they do now.

The rule for replacing the worst case has to survive. Today only a strictly larger distance wins, so the first of several equally bad arguments is retained. I move that decision into Count, which returns true only when the distance exceeds the stored one, and both Note and NotePair store their arguments only in that case. The arguments and the results therefore always belong to the same call.

Two edge cases need care in the text. When everything agrees, ulps is 0 and at is still its initial 0, which reads as if the argument zero were special, so Describe says "no difference" instead. When exactly one side is NaN, UlpDistance returns INT64_MAX, and the present summary would print 9223372036854775807 ulp. Describe says "NaN on one side only" there, and that comparison is counted in the last entry.

Each float is shown with nine significant digits and its bit pattern. Nine digits are enough to identify a finite float, and the bits distinguish different NaNs and can be pasted straight into a bit_cast. For the atan2 example with a result one step above 1.0f where 1.0f is expected, the new text is "1 ulp at (2 [0x40000000], -0.5 [0xBF000000]): got 1.00000012 [0x3F800001], expected 1 [0x3F800000]". I use the words got and expected rather than naming the C library, because for pairS and pairC the reference is DetSin and DetCos.

Report keeps the existing property name ending in _max_ulps with the same value, since something may read it from the test output. It gains one property for the number of comparisons and one for the number that differ. The printed line changes its wording, and a second line gives the spread. The name passed to Report stays the prefix in both.

Printing the number of comparisons also exposes a wrong comment. SweepAllFloats steps through 0x7F800000 bit patterns in strides of 331, which gives 6462523 patterns, and it calls f for x and for -x. That makes about 12.9 million arguments, not 6.5 million. I correct the comment, because otherwise it contradicts the figure that the summary is now going to show.

The huge-argument test compares with UlpDistance directly and appends only x. For 1e22f a failure would give the distance and the argument, but neither result. I route those three checks through a small lambda that fills a fresh Worst and asserts that its distance is at most 1, which is the same condition as before. The message then begins with the function name and has the same form as the sweep messages.

Finally, the measuring code deserves a test of its own, because a distance function that always returned 0 would let every sweep pass. I pin down neighbouring floats, the two zeros, the step across zero and NaN on one or both sides. Then I feed Worst a few made-up results and check the counts, the retention of the first of two equal gaps, and the exact text for one and for two arguments. For NaN I check only the start of the text, since the C library may print a NaN with or without a sign. None of this depends on how the Det functions behave, so it adds no new demand on them.

@@ -1,9 +1,10 @@
 /*
  * Measures how far the Det functions stray from the C library's float functions, counted in steps
  * between neighbouring floats. Sweeps pass each argument to a check, which hands both results to a
- * Worst that keeps the largest gap and where it occurred. The tests assert only on those totals
- * after the sweeps, so millions of comparisons end in one message per function. Special values and
- * huge arguments are checked one by one from short tables.
+ * Worst that keeps the largest gap with the call that gave it, and counts how often each gap
+ * occurs. The tests assert only on those totals after the sweeps, so millions of comparisons end in
+ * one message per function. Special values and huge arguments are checked one by one from short
+ * tables. The measuring code itself is checked first, on made-up results.
  */
 #include "platform/math/DetMath.h"
 
@@ -37,22 +38,75 @@
     return d < 0 ? -d : d;
 }
 
+constexpr int64_t kMaxUlps = 2;
+
+// Nine digits identify a finite float; the bits can be pasted into a bit_cast to repeat a call.
+std::string Show(float f)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.9g [0x%08X]", static_cast<double>(f),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(f)));
+    return buf;
+}
+
 struct Worst {
     int64_t ulps = 0;
     float at = 0;
+    float at2 = 0;  // second argument, only set by NotePair
+    bool isPair = false;
+    float got = 0;
+    float want = 0;
+    // How many comparisons were 0, 1, ... kMaxUlps apart; the last entry holds all larger gaps.
+    int64_t counts[kMaxUlps + 2] = {};
+
     void Note(float x, float ours, float libc)
     {
+        if (Count(ours, libc)) at = x;
+    }
+
+    // For functions of two arguments, in the order in which they are passed.
+    void NotePair(float first, float second, float ours, float libc)
+    {
+        isPair = true;
+        if (Count(ours, libc)) {
+            at = first;
+            at2 = second;
+        }
+    }
+
+    // Returns whether this comparison is the worst so far.
+    bool Count(float ours, float libc)
+    {
         const int64_t d = UlpDistance(ours, libc);
+        ++counts[d <= kMaxUlps ? d : kMaxUlps + 1];
         // Only a strictly larger gap replaces the old one, so the first of equally bad arguments
         // is kept, and "at" stays 0 when all results agree.
-        if (d > ulps) {
-            ulps = d;
-            at = x;
-        }
+        if (d <= ulps) return false;
+        ulps = d;
+        got = ours;
+        want = libc;
+        return true;
+    }
+
+    int64_t Compared() const
+    {
+        int64_t sum = 0;
+        for (int64_t n : counts) sum += n;
+        return sum;
+    }
+
+    std::string Describe() const
+    {
+        if (ulps == 0) return "no difference";
+        // UlpDistance gives INT64_MAX only for a NaN without a partner.
+        std::string text = ulps == INT64_MAX ? "NaN on one side only" : std::to_string(ulps) + " ulp";
+        text += " at (" + Show(at);
+        if (isPair) text += ", " + Show(at2);
+        return text + "): got " + Show(got) + ", expected " + Show(want);
     }
 };
 
-// Every 331st float bit pattern from 0 to infinity, both signs: about 6.5
+// Every 331st float bit pattern from 0 to infinity, both signs: about 12.9
 // million arguments, spread evenly over every exponent.
 template <class F>
 void SweepAllFloats(F&& f)
@@ -73,20 +127,63 @@
     for (int i = -2000000; i <= 2000000; ++i) f(static_cast<float>(i) * 1e-5f * 3.2f);
 }
 
-constexpr int64_t kMaxUlps = 2;
-
 void Report(const char* name, const Worst& w)
 {
-    ::testing::Test::RecordProperty(std::string(name) + "_max_ulps", std::to_string(w.ulps));
-    std::printf("%s: largest difference from the C library %lld ulp (at %.9g)\n", name,
-                static_cast<long long>(w.ulps), static_cast<double>(w.at));
+    const std::string prefix = name;
+    ::testing::Test::RecordProperty(prefix + "_max_ulps", std::to_string(w.ulps));
+    ::testing::Test::RecordProperty(prefix + "_compared", std::to_string(w.Compared()));
+    ::testing::Test::RecordProperty(prefix + "_differing",
+                                    std::to_string(w.Compared() - w.counts[0]));
+    std::printf("%s: largest difference from the C library: %s\n", name, w.Describe().c_str());
+    std::printf("%s: %lld compared", name, static_cast<long long>(w.Compared()));
+    for (int64_t d = 0; d <= kMaxUlps; ++d) {
+        std::printf(", %lld at %lld ulp", static_cast<long long>(w.counts[d]),
+                    static_cast<long long>(d));
+    }
+    std::printf(", %lld beyond\n", static_cast<long long>(w.counts[kMaxUlps + 1]));
 }
 
 }  // namespace
 
+// If the measurement were blind, every sweep below would pass.
+TEST(DetMath, MeasurementCountsGapsAndNamesTheWorstCall)
+{
+    const float up1 = std::bit_cast<float>(0x3F800001u);  // one and three steps above 1
+    const float up3 = std::bit_cast<float>(0x3F800003u);
+    const float tiny = std::bit_cast<float>(1u);
+    EXPECT_EQ(UlpDistance(1.0f, up1), 1);
+    EXPECT_EQ(UlpDistance(-0.0f, 0.0f), 0);
+    EXPECT_EQ(UlpDistance(-tiny, tiny), 2);
+    EXPECT_EQ(UlpDistance(NAN, NAN), 0);
+    EXPECT_EQ(UlpDistance(NAN, 1.0f), INT64_MAX);
+
+    Worst one;
+    one.Note(5.0f, 1.0f, 1.0f);
+    EXPECT_EQ(one.Describe(), "no difference");
+    one.Note(6.0f, up1, 1.0f);
+    one.Note(7.0f, up1, 1.0f);
+    EXPECT_EQ(one.at, 6.0f);
+    one.Note(8.0f, up3, 1.0f);
+    EXPECT_EQ(one.Describe(),
+              "3 ulp at (8 [0x41000000]): got 1.00000036 [0x3F800003], expected 1 [0x3F800000]");
+    EXPECT_EQ(one.counts[0], 1);
+    EXPECT_EQ(one.counts[1], 2);
+    EXPECT_EQ(one.counts[kMaxUlps + 1], 1);
+    EXPECT_EQ(one.Compared(), 4);
+
+    Worst two;
+    two.NotePair(2.0f, -0.5f, up1, 1.0f);
+    EXPECT_EQ(two.Describe(),
+              "1 ulp at (2 [0x40000000], -0.5 [0xBF000000]): got 1.00000012 [0x3F800001], "
+              "expected 1 [0x3F800000]");
+    // Only the start is compared, because a NaN may be printed with or without a sign.
+    two.NotePair(3.0f, 4.0f, NAN, 1.0f);
+    EXPECT_TRUE(two.Describe().starts_with("NaN on one side only at (3 [")) << two.Describe();
+}
+
 TEST(DetMath, SinCosTanStayWithinAnUlpOrTwoOfTheCLibrary)
 {
-    Worst s, c, t, sc;
+    Worst s, c, t, pairS, pairC;
     auto check = [&](float x) {
         s.Note(x, DetSin(x), std::sin(x));
         c.Note(x, DetCos(x), std::cos(x));
@@ -94,18 +191,19 @@
         float ss, cc;
         DetSinCos(x, &ss, &cc);
         // The pair must be exactly the single functions.
-        sc.Note(x, ss, DetSin(x));
-        sc.Note(x, cc, DetCos(x));
+        pairS.Note(x, ss, DetSin(x));
+        pairC.Note(x, cc, DetCos(x));
     };
     SweepAllFloats(check);
     SweepAngles(check);
     Report("sin", s);
     Report("cos", c);
     Report("tan", t);
-    EXPECT_LE(s.ulps, kMaxUlps) << "at " << s.at;
-    EXPECT_LE(c.ulps, kMaxUlps) << "at " << c.at;
-    EXPECT_LE(t.ulps, kMaxUlps) << "at " << t.at;
-    EXPECT_EQ(sc.ulps, 0) << "at " << sc.at;
+    EXPECT_LE(s.ulps, kMaxUlps) << s.Describe();
+    EXPECT_LE(c.ulps, kMaxUlps) << c.Describe();
+    EXPECT_LE(t.ulps, kMaxUlps) << t.Describe();
+    EXPECT_EQ(pairS.ulps, 0) << "DetSinCos sine: " << pairS.Describe();
+    EXPECT_EQ(pairC.ulps, 0) << "DetSinCos cosine: " << pairC.Describe();
 }
 
 TEST(DetMath, InverseFunctionsStayWithinAnUlpOrTwoOfTheCLibrary)
@@ -134,22 +232,22 @@
         // set, so neither can occur, while the sign bit is kept.
         const float y = std::bit_cast<float>(next() & 0xFF7FFFFFu);  // finite, either sign
         const float x = std::bit_cast<float>(next() & 0xFF7FFFFFu);
-        at.Note(y, DetAtan2(y, x), std::atan2(y, x));
+        at.NotePair(y, x, DetAtan2(y, x), std::atan2(y, x));
     }
     // The random pairs seldom meet the axes or diagonals; this grid from -5 to 5 holds them
     // exactly, along with the origin.
     for (int i = -500; i <= 500; ++i) {
         for (int j = -500; j <= 500; ++j) {
             const float y = i * 0.01f, x = j * 0.01f;
-            at.Note(y, DetAtan2(y, x), std::atan2(y, x));
+            at.NotePair(y, x, DetAtan2(y, x), std::atan2(y, x));
         }
     }
     Report("asin", as);
     Report("acos", ac);
     Report("atan2", at);
-    EXPECT_LE(as.ulps, kMaxUlps) << "at " << as.at;
-    EXPECT_LE(ac.ulps, kMaxUlps) << "at " << ac.at;
-    EXPECT_LE(at.ulps, kMaxUlps) << "at " << at.at;
+    EXPECT_LE(as.ulps, kMaxUlps) << as.Describe();
+    EXPECT_LE(ac.ulps, kMaxUlps) << ac.Describe();
+    EXPECT_LE(at.ulps, kMaxUlps) << at.Describe();
 }
 
 TEST(DetMath, SpecialValuesFollowTheCLibrary)
@@ -197,10 +295,15 @@
     // Arguments near multiples of pi/2 where a naive reduction loses every bit.
     const float cases[] = {1e22f, 8.7e21f, 3.4e38f, -1.5e30f, 16777216.0f, 1.0e6f, 524288.5f, 6.2831855f,
                            105414350.0f, 1.57079637f, 3.14159274f};
+    auto check = [](const char* name, float x, float ours, float libc) {
+        Worst w;
+        w.Note(x, ours, libc);
+        // The limit is one step here, tighter than kMaxUlps in the sweeps.
+        EXPECT_LE(w.ulps, 1) << name << ": " << w.Describe();
+    };
     for (float x : cases) {
-        // The limit is one step here, tighter than kMaxUlps in the sweeps.
-        EXPECT_LE(UlpDistance(DetSin(x), std::sin(x)), 1) << x;
-        EXPECT_LE(UlpDistance(DetCos(x), std::cos(x)), 1) << x;
-        EXPECT_LE(UlpDistance(DetTan(x), std::tan(x)), 1) << x;
-    }
-}
+        check("sin", x, DetSin(x), std::sin(x));
+        check("cos", x, DetCos(x), std::cos(x));
+        check("tan", x, DetTan(x), std::tan(x));
+    }
+}
